The file stream tests only ever store strings that fit inside the first 1,024-byte segment of the data file. A length word or text that continues in another segment is therefore untested, although long names and descriptions can land there. The check for a file ending inside the length word also tries a single case: two bytes at position 0.

Please cover strings that meet or cross segment boundaries, including refusal and a second read with enough room. Also cover length words with zero to three bytes present, in both byte orders. All existing checks must stay.

The tests pin down how FBL_FileStream stores a string: a four-byte length word in the file's byte order, then the characters, without a terminator. They do this with small inputs near the start of the stream. The data files are made with a segment size of 1,024, and the interesting question for an embedded file is what happens when a string does not stay within one such segment.

The round trip uses five texts: an empty one, "a", "Field name", 300 characters with the top bit set, and "Last". Together they have 315 characters, and five length words add 20 bytes, which gives 335. The plain words written between the strings add only a few more bytes. The whole stream therefore ends far before position 1,024, and the round trip would still pass if strings were damaged at a segment boundary.

The table of stored lengths has the same limit. Its largest amount of data behind a length word is 300 bytes, in the row with length 200 and room 64. The huge length 0xFFFFFFFF has only 10 bytes behind it. Every comparison with the end of the file is thus made while the end lies in the first segment.

The test for a cut-off length word is narrower still. It writes the two bytes 1 and 0 at position 0, in a file created with byte order 0, and expects kFBL_EndOfFileError with the position still 0. One missing byte, three missing bytes and no byte at all are different inputs to the same rule. So is a word whose available bytes are split between two segments.

The stream reads and writes through a block cache, and the data file maps logical positions to segments, so a boundary is where a copy can go to the wrong place or stop early. I don't know of a defect there. The aim is to make the tests notice one, so nothing in the engine has to change, and every new expectation has to follow from what the stream already promises.

First, the round trip gets one more text, 3,072 characters long, placed between the 300-character text and "Last". Because "Last" comes after it, a wrong number of bytes consumed by the long text would also show up in the next read. The characters run from 128 to 255 and wrap, exactly as the existing 300-character text does, so no zero byte ends the text early in WriteString. I want that pattern in several tests, so it becomes a small helper, HighText, with the reason kept beside it.

A long text in the round trip is not enough on its own, because its length word falls wherever the preceding strings leave it. I want the word and the text at exact positions relative to the boundary. A separate test with a table of starts and lengths does that. It expresses each start in terms of the segment size, so that the intent of a row can be checked by arithmetic.

The rows are chosen around the edge. A word at 1,000 with 20 characters occupies 1,000 to 1,023 and ends exactly with the segment. A word at 1,020 fills the last four bytes, so its text begins at 1,024. Words at 1,021 and 1,023 leave three bytes and one byte in the first segment. A word at 1,020 with 2,048 characters fills the next two segments exactly, and one at 524 with 5,120 characters crosses five boundaries, at 1,024, 2,048, 3,072, 4,096 and 5,120.

Writing and reading with the same code could hide a symmetrical mistake, for example a word written and read in the same wrong order. For that reason I compare the stored content as well. The expected bytes are built from the filler before the string, the word in the file's order and the characters. They are compared with the whole embedded file after the data file is reopened. This also proves that the filler before the string is intact and that nothing follows the text.

The same test is a good place to check recovery from a buffer that is too small. ReadString promises to leave the position at the start of a refused string, which matters because a caller can then supply a larger buffer and try again. For the word at 1,023 with 20 characters, a room of 20 must raise fbl::kAssertionFail and leave the position at 1,023. A room of 21 must then return 24 and move the position to 1,047, which is the length of the stream. The second read starts from wherever the refusal left the stream, without setting the position again, so it really tests the promise.

Two rows extend the table of stored lengths past the boundary. Length 1,500 with 1,500 bytes behind it and room 1,501 must be read. The same length and room with 1,499 bytes must be refused. In the second row the buffer is large enough, so only the end of the file can cause the refusal. The last segment still has space behind the stored data, so a check against the end of the segment instead of the end of the file would wrongly accept it. The table's data file takes the named segment size too, because these rows depend on it.

For the cut-off length word, I replace the single case with both byte orders, two starts and zero to three bytes present. Start 0 with two bytes in little-endian order still writes 1 and 0, so the present input is kept. Start 1,023 with three bytes gives a stream of 1,026 bytes whose word breaks off in the second segment. The present test says nothing about that input. The new one expects kFBL_EndOfFileError and position 1,023. With zero bytes present the position equals the length, and reading four bytes there is still a read past the end, so the same code applies.

One detail in that loop needs care. At start 0 with no bytes present there is nothing to write, and passing the data pointer of an empty vector to Write would test something else. The write is therefore skipped when the content is empty. Each combination closes and deletes its stream, so that the next one can create the same ID in the same data file.

I considered making the existing tests loop over several segment sizes instead. That would multiply the running time while the short strings would still miss the boundary, because 1,024 is already the smallest segment size. Placing strings at chosen positions in files of that size reaches the boundary with little data. The opening comment also has to change, since it describes all tests after the first as writing raw bytes with a possibly false length, and that doesn't fit the new segment test.

@@ -2,9 +2,10 @@
  * Checks how a file stream stores text and refuses damaged text. A string goes to disk as a
  * four-byte length word in the file's byte order followed by its characters, without a terminator;
  * reading adds the terminator back in the caller's buffer. The first test writes strings and plain
- * words alternately and reads them back in the same order. The others write raw bytes at chosen
- * positions, so the length word can lie about what follows, and then look at the raised code, the
- * stream position and the buffer.
+ * words alternately and reads them back in the same order. The second lays one string at and across
+ * the segment boundaries of the data file. The others write raw bytes at chosen positions, so the
+ * length word can lie about what follows or break off, and then look at the raised code, the stream
+ * position and the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 const uint64_t kStreamID = (uint64_t{1} << 32) | 0x00020000u;
+// The segment size of the data files here; the positions at a boundary are counted from it.
+const uint32_t kSegmentSize = 1024;
+
+// Yields 128 to 255 and wraps, so bytes with the top bit set are covered without a zero byte,
+// which would end the text early in WriteString.
+std::string HighText(uint32_t n) {
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) text.push_back(static_cast<char>(128 + i % 128));
+    return text;
+}
 
 std::vector<uint8_t> Word(uint32_t v, bool swap) {
     std::vector<uint8_t> w(4);
@@ -30,14 +41,10 @@
 } // namespace
 
 TEST_WITH_CACHES(FBL_FileStream, StringsAndWordsRoundTripInBothOrders) {
-    std::string high;
-    // Yields 128 to 255 and wraps, so bytes with the top bit set are covered without a zero byte,
-    // which would end the text early in WriteString.
-    for (int i = 0; i < 300; ++i) high.push_back(static_cast<char>(128 + i % 128));
-    const std::vector<std::string> texts = {"", "a", "Field name", high, "Last"};
-    for (const ByteOrderCase& o : kBothByteOrders) {
-        SCOPED_TRACE(o.name);
-        OpenDataFile d(std::string("stream-") + o.name + ".dat", 1024, o.order);
+    const std::vector<std::string> texts = {"", "a", "Field name", HighText(300), HighText(3 * kSegmentSize), "Last"};
+    for (const ByteOrderCase& o : kBothByteOrders) {
+        SCOPED_TRACE(o.name);
+        OpenDataFile d(std::string("stream-") + o.name + ".dat", kSegmentSize, o.order);
         {
             // The writing stream lives in its own scope, so it is gone before the file is reopened
             // and its bytes are examined.
@@ -81,6 +88,56 @@
         }
         EXPECT_EQ(s.GetPosition(), s.GetLength());
         s.Close();
+    }
+}
+
+TEST_WITH_CACHES(FBL_FileStream, AStringMayMeetOrCrossSegmentBoundaries) {
+    struct Case {
+        const char* name;
+        uint32_t start;   // the position of the length word
+        uint32_t length;  // the characters after it
+    } cases[] = {
+        {"the text ends with the segment", kSegmentSize - 24, 20},
+        {"the word ends with the segment", kSegmentSize - 4, 20},
+        {"three bytes of the word before the boundary", kSegmentSize - 3, 20},
+        {"one byte of the word before the boundary", kSegmentSize - 1, 20},
+        {"the text fills two segments", kSegmentSize - 4, 2 * kSegmentSize},
+        {"the text crosses five boundaries", kSegmentSize - 500, 5 * kSegmentSize},
+    };
+    for (const ByteOrderCase& o : kBothByteOrders) {
+        SCOPED_TRACE(o.name);
+        OpenDataFile d(std::string("stream-segments-") + o.name + ".dat", kSegmentSize, o.order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string text = HighText(c.length);
+            std::vector<uint8_t> expected = Pattern(c.start, c.length);
+            {
+                FBL_FileStream s(d.file.get(), kStreamID);
+                s.Create();
+                s.Open();
+                WriteAt(s, 0, expected);
+                EXPECT_EQ(s.WriteString(text.c_str()), c.length + 4);
+                s.Close();
+            }
+            const std::vector<uint8_t> word = Word(c.length, fbl::NeedsSwap(o.order));
+            expected.insert(expected.end(), word.begin(), word.end());
+            expected.insert(expected.end(), text.begin(), text.end());
+            d.Reopen();
+            EXPECT_EQ(FileBytes(*d.file, kStreamID), expected);
+
+            FBL_FileStream s(d.file.get(), kStreamID);
+            s.Open();
+            s.SetPosition(c.start);
+            std::vector<char> buffer(c.length + 1, 'x');
+            EXPECT_EQ(CodeOf([&] { s.ReadString(buffer.data(), c.length); }), fbl::kAssertionFail);
+            EXPECT_EQ(s.GetPosition(), c.start);
+            // The position is not set again: the refusal has to leave the string readable.
+            EXPECT_EQ(s.ReadString(buffer.data(), c.length + 1), c.length + 4);
+            EXPECT_EQ(std::string(buffer.data()), text);
+            EXPECT_EQ(s.GetPosition(), s.GetLength());
+            s.Close();
+            s.Delete();
+        }
     }
 }
 
@@ -103,11 +160,13 @@
         {"longer than the buffer", 200, 300, 64, fbl::kAssertionFail},
         {"no room at all", 0, 5, 0, fbl::kAssertionFail},
         {"longer than the rest of the file", 5, 3, 64, fbl::kAssertionFail},
+        {"into the next segment, fits exactly", 1500, 1500, 1501, 0},
+        {"into the next segment, one byte short", 1500, 1499, 1501, fbl::kAssertionFail},
         {"a crafted huge length", 0xFFFFFFFFu, 10, 64, fbl::kAssertionFail},
     };
     for (const ByteOrderCase& o : kBothByteOrders) {
         SCOPED_TRACE(o.name);
-        OpenDataFile d(std::string("stream-check-") + o.name + ".dat", 1024, o.order);
+        OpenDataFile d(std::string("stream-check-") + o.name + ".dat", kSegmentSize, o.order);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             FBL_FileStream s(d.file.get(), kStreamID);
@@ -146,16 +205,29 @@
 }
 
 TEST_WITH_CACHES(FBL_FileStream, AFileEndingInsideTheLengthWordRaisesEndOfFile) {
-    OpenDataFile d("stream-short.dat", 1024, 0);
-    FBL_FileStream s(d.file.get(), kStreamID);
-    s.Create();
-    s.Open();
-    // Two bytes cannot fill the four-byte length word, so the failure is the end-of-file code and
-    // not the assertion code used for a bad length.
-    WriteAt(s, 0, {1, 0});
-    s.SetPosition(0);
-    char buffer[8];
-    EXPECT_EQ(CodeOf([&] { s.ReadString(buffer, sizeof buffer); }), kFBL_EndOfFileError);
-    EXPECT_EQ(s.GetPosition(), 0u);
-    s.Close();
-}
+    for (const ByteOrderCase& o : kBothByteOrders) {
+        SCOPED_TRACE(o.name);
+        OpenDataFile d(std::string("stream-short-") + o.name + ".dat", kSegmentSize, o.order);
+        // From the second start, only the first byte of the word lies in the first segment.
+        for (uint32_t start : {0u, kSegmentSize - 1}) {
+            // Fewer than four bytes cannot fill the length word, so the failure is the end-of-file
+            // code and not the assertion code used for a bad length.
+            for (uint32_t present = 0; present < 4; ++present) {
+                SCOPED_TRACE(std::to_string(present) + " bytes of the word at " + std::to_string(start));
+                FBL_FileStream s(d.file.get(), kStreamID);
+                s.Create();
+                s.Open();
+                std::vector<uint8_t> bytes = Pattern(start, present);
+                const std::vector<uint8_t> word = Word(1, s.NeedsSwap());
+                bytes.insert(bytes.end(), word.begin(), word.begin() + present);
+                if (!bytes.empty()) WriteAt(s, 0, bytes);
+                s.SetPosition(start);
+                char buffer[8];
+                EXPECT_EQ(CodeOf([&] { s.ReadString(buffer, sizeof buffer); }), kFBL_EndOfFileError);
+                EXPECT_EQ(s.GetPosition(), start);
+                s.Close();
+                s.Delete();
+            }
+        }
+    }
+}
